When the temporary value pool's overflow test or one of the tests that qualify formula references fails, the output says too little to find the cause. The overflow child process ends with status 1 whichever expectation broke, and the texts the fake host was asked to resolve are not shown. A failing run should say which expectation broke, with its values, and which reference texts the host accepted or refused.

The child process in the overflow test folds six separate expectations into two booleans, overflowFails and nextCallWorks, and ends with 42 or 1. If anything goes wrong, the parent learns only that the status was 1, along with the message box texts the child printed. A 9-byte request that was wrongly granted and a call that returned the wrong code therefore end with the same status, and the && chain also skips whatever comes after the first false operand. The fixture for formula references has a similar gap: its xlfTextref handler leaves the result alone when the pattern does not match, so a refusal leaves no trace in the output.

In the child I compare each value through a small local lambda that prints its description, the actual value and the expected value to stderr, and counts the mismatches. Google Test includes the child's stderr in its report when a death test fails, so no extra channel is needed. EXPECT_EQ inside the child would be a poor fit, because its failure would not change the status passed to std::_Exit. Distinct exit codes per step would identify a step but could not carry values. stderr is unbuffered, so the lines survive std::_Exit, which does not flush stdio streams.

Suppose the pool grants the 9-byte request although only 8 bytes are left. Today overflowFails is false and the status is 1, with no word about the request. With the new lines stderr also says "9-byte request refused: got 0, expected 1". If the call built from a null argument returned xlretSuccess, the line would read "got 0, expected 32", since xlretFailed is 32. All comparisons now run even after one fails, so one fault can produce follow-on lines; the first line is the one to read. When everything holds, nothing extra is printed, the three overflow messages stay adjacent for the {3} pattern, and the status is still 42.

For the fixture I report from TearDown, and only when HasFailure() is true. Adding the texts to the message in qualify would cover a wrong return value but miss a wrong output text, which the test bodies compare themselves. The fake host already records its calls, so TearDown can read them back. I move the pattern into a static function so that the handler and the report apply the same rule. For example, the argument str:'[Book1.xls]Bob's Data'!A1 is refused silently today; in a failing test it now appears as "TEXTREF str:'[Book1.xls]Bob's Data'!A1: refused".

I prefer this to having the handler append to a log member. A member of the derived fixture is destroyed before the base class, and the base destructor may still close the add-in and reach the handler. One limit remains: xlAutoOpen runs before the handler is installed, so if it asks for a TEXTREF, the report shows the rule's verdict and not the answer given then. The checks themselves keep their expected values, so no new test case is needed.

@@ -52,14 +52,23 @@
         vexa::win::testing::ScriptedMessageBoxes boxes;
         FakeHost host;
         AllocTempXlMemory(kTempPoolSize - 8);
-        const bool overflowFails = AllocTempXlMemory(9) == nullptr && MakeTempString("does not fit") == nullptr &&
-                                   CallExcel(xlfGetWorkspace, nullptr, 1, MakeTempInt(2)) == xlretFailed &&
-                                   host.calls(xlfGetWorkspace).empty();
+        // Says on stderr what differs; the parent shows that text when the test fails.
+        int mismatches = 0;
+        const auto check = [&mismatches](const char* what, int actual, int expected) {
+          if (actual == expected) return;
+          ++mismatches;
+          std::fprintf(stderr, "%s: got %d, expected %d\n", what, actual, expected);
+        };
+        const auto reached = [&host] { return static_cast<int>(host.calls(xlfGetWorkspace).size()); };
+        check("9-byte request refused", AllocTempXlMemory(9) == nullptr, 1);
+        check("string refused", MakeTempString("does not fit") == nullptr, 1);
+        check("code of the overflowing call", CallExcel(xlfGetWorkspace, nullptr, 1, MakeTempInt(2)), xlretFailed);
+        check("host calls after the overflowing call", reached(), 0);
         // The pool is empty again and the next call goes through.
-        const bool nextCallWorks = CallExcel(xlfGetWorkspace, nullptr, 1, MakeTempInt(2)) == xlretSuccess &&
-                                   host.calls(xlfGetWorkspace).size() == 1;
+        check("code of the next call", CallExcel(xlfGetWorkspace, nullptr, 1, MakeTempInt(2)), xlretSuccess);
+        check("host calls after the next call", reached(), 1);
         for (const auto& box : boxes.shown()) std::fprintf(stderr, "%s\n", box.text.c_str());
-        std::_Exit(overflowFails && nextCallWorks ? 42 : 1);
+        std::_Exit(mismatches == 0 ? 42 : 1);
       },
       ::testing::ExitedWithCode(42), "(Framework memory overflow\n){3}");
 }
@@ -72,11 +81,23 @@
     useEngine(FakeEngine::Complete);
     xlAutoOpen();
     host_.answer(xlfTextref, [](const HostCall& call, XLOPER* r) {
-      // The sheet part takes an apostrophe only when doubled: '[Book1.xls]Bob''s Data'!A1 matches,
-      // while the same text with a single one does not.
-      static const std::regex reference(R"(str:'\[[^\]]+\]([^']|'')+'!\$?[A-Z]+\$?[0-9]+)");
-      if (std::regex_match(call.arguments[0], reference)) *r = CellReference();
+      if (isQualifiedReference(call.arguments[0])) *r = CellReference();
     });
+  }
+  // A failed test shows the texts the host was asked to resolve, since a refusal is otherwise silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& call : host_.calls(xlfTextref)) {
+      const std::string& argument = call.arguments[0];
+      std::fprintf(stderr, "TEXTREF %s: %s\n", argument.c_str(),
+                   isQualifiedReference(argument) ? "accepted" : "refused");
+    }
+  }
+  static bool isQualifiedReference(const std::string& argument) {
+    // The sheet part takes an apostrophe only when doubled: '[Book1.xls]Bob''s Data'!A1 matches,
+    // while the same text with a single one does not.
+    static const std::regex reference(R"(str:'\[[^\]]+\]([^']|'')+'!\$?[A-Z]+\$?[0-9]+)");
+    return std::regex_match(argument, reference);
   }
   std::string qualify(const char* formula, bool expected = true) {
     char out[1024];
